A program under test that closes its outputs and then hangs is not stopped by `timeout_ms`: `run_program` waits for it for as long as it lives, and the test hangs with it. A run that does hit its timeout loses whatever the program wrote just before it was killed, which is often the part that shows where it got stuck. The timeout should cover the whole run until the program has ended, with `timed_out` set and SIGKILL sent as usual. Output already in the pipes when the program is killed should be kept.

`ProgramRun` describes `timeout_ms` as the time after which the program is killed with SIGKILL, with a default of 60000. The present code enforces that only while at least one pipe is open. The deadline check sits inside the poll loop, and once the loop is over the function goes straight to `waitpid(pid, &status, 0)`, which has no time limit.

The gap matters because closed pipes and an ended process are two different events. A program can close descriptors 1 and 2 itself and then keep running, either on purpose or because it is stuck in its cleanup. The parent sees end of file on both sinks, leaves the loop well before the deadline, and blocks in `waitpid` until the program decides to exit.

Take a child that closes its outputs at once and then sleeps for 300 seconds, run with `timeout_ms` set to 200 and no standard input. Today the call returns after about 300 seconds, with `exit_status` 0 if the sleep ends normally, and `timed_out` is still false. A child that never exits makes the call never return. With the new code the call returns after about 200 milliseconds, with `timed_out` true, `term_signal` 9 and `exit_status` -1.

The second weakness is stated in the comment at the timeout branch: the loop stops without draining further, and later bytes are lost. After the loop, every sink that is still open is simply closed. Suppose a program writes `step 3` and a newline after the parent's last read but before the kill. Those 7 bytes are in the pipe, and `outcome.out` ends without them. For someone reading a failed test, that last line is often the most useful one.

For the first problem I need a wait for process exit that accepts a timeout, and `waitpid` does not offer one. One option is to call it with `WNOHANG` and sleep between attempts. That works, but the sleep interval is then either a busy loop or a delay on nearly every run, because a program's descriptors close slightly before it can be reaped. A process descriptor from `pidfd_open` avoids this, since `poll` reports it readable as soon as the process ends, and polling with a deadline is what this code already does for pipes.

I call it through `syscall(SYS_pidfd_open, ...)`, because the glibc wrapper is newer than the system call and I do not want to raise the library requirement for one function. The descriptor is close-on-exec from the start, so it does not leak into another program. The new `ended_by` only observes the exit and does not reap, which leaves the single `waitpid` as the one place that collects the status.

If `pidfd_open` fails, for example under a sandbox that refuses it, `ended_by` returns true and the unbounded `waitpid` follows, which is today's behaviour. Returning false there would kill healthy programs and mark them as timed out. The same choice covers a failed `fork`: a `pid` of -1 gives no process descriptor, so the new `kill` is not reached with that value.

The boundary at the deadline needs care. If the pipes close just before the deadline and the child has already ended, checking the clock first would report a timeout for a run that finished. `ended_by` therefore always polls at least once, with a timeout of 0 when no time is left, and only a result of 0 from `poll` counts as a timeout. EINTR goes round again with the remaining time worked out afresh, so signals cannot stretch the limit.

For the lost output, the order of the steps matters. SIGKILL takes effect asynchronously, so a read straight after `kill` could still miss bytes that the child is in the middle of writing. I reap first and read afterwards. Once `waitpid` has returned, the child can write nothing more, and whatever it managed to write and the parent has not read is still in the pipe.

Reading to end of file at that point would be wrong. A descendant of the killed program can still hold the write end, so a blocking read could wait for a process that nobody has killed, and the timeout would be defeated again. Making the read end non-blocking solves the waiting but not a descendant that keeps writing. `take_rest` therefore does exactly one read, sized by `F_GETPIPE_SZ`. The pipe cannot hold more than its capacity, so that one read is enough for everything the child left there.

The `kill` in the timeout branch stays where it is, ahead of closing `stdin_fd`. Moving it below the loop to share one call would close standard input first. A child that is blocked reading would then see end of file and might exit normally in the short window before the signal arrives, which would turn a reliable `term_signal` of 9 into a race. Two `kill` calls are a small price for keeping that order. `Sink` moves out of the function body because `take_rest` takes one as its parameter.

A run that finishes in time keeps its result. All its sinks are closed when the loop ends, `ended_by` returns as soon as the child exits, and the final loop over `sinks` finds nothing open. The tests that start programs through `program_run` and look at the exit status or the output are in this group. A caller can notice two differences: a program that outlives its deadline with its pipes closed now counts as timed out, and a timed-out run may carry more output than before.

Three comments would become false and have to change with the code: the summary above `run_program`, which goes directly from the loop to reaping, the one at the timeout branch about lost bytes, and the one that says reaping comes after the pipes are closed. On a timeout the output pipes now stay open until the child has been reaped.

Tests should pin down both halves. One runs a shell that does `exec >&- 2>&-` and then sleeps much longer than a short `timeout_ms`, and expects `timed_out`, `term_signal` equal to SIGKILL, `exit_status` -1 and a return long before the sleep would end. Another starts a background process that inherits standard output and outlives the timeout, and checks that the call still returns promptly with the text written earlier. A program that closes its outputs and exits with status 3 shortly afterwards should still report 3, with `timed_out` false.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +37,48 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Uses the monotonic clock, so changes to the wall clock cannot move the deadline.
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// One output pipe of the program and the string that collects its bytes. `fd` is -1 once the pipe
+// is closed.
+struct Sink {
+  int fd;
+  std::string* into;
+};
+
+// Adds what the pipe holds at this moment to the sink and closes it, without waiting for more.
+void take_rest(Sink& sink) {
+  // A descendant of the program can outlive it with the write end open. A blocking read would wait
+  // for that process, so a read from an empty pipe has to fail with EAGAIN instead.
+  fcntl(sink.fd, F_SETFL, O_NONBLOCK);
+  // One read of the pipe's full capacity takes everything in it. Reading until end of file might
+  // never finish, because such a descendant can go on writing.
+  int capacity = fcntl(sink.fd, F_GETPIPE_SZ);
+  std::string rest(capacity > 0 ? static_cast<std::size_t>(capacity) : 65536, '\0');
+  ssize_t n = read(sink.fd, rest.data(), rest.size());
+  if (n > 0) sink.into->append(rest, 0, static_cast<std::size_t>(n));
+  close(sink.fd);
+  sink.fd = -1;
+}
+
+// Waits for the process `pid` to end, without reaping it. Returns false if the deadline passes
+// first.
+bool ended_by(pid_t pid, long long deadline) {
+  // A process descriptor becomes readable when its process ends, so poll can wait for that with a
+  // time limit. The kernel makes it close-on-exec.
+  int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Without a descriptor there is nothing to poll, and the caller's waitpid waits without a limit.
+  if (process < 0) return true;
+  pollfd watched = {process, POLLIN, 0};
+  int ready;
+  do {
+    // Even with no time left the process is looked at once, so one that has already ended is not
+    // taken for a timeout.
+    long long left = deadline - now_ms();
+    ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  close(process);
+  return ready != 0;
 }
 
 // In the child: place `from` at `to` without close-on-exec, whatever number
@@ -55,8 +98,9 @@
 
 // Builds every pipe and the argv and envp arrays before fork, so the child only rearranges
 // descriptors and executes. The parent then feeds stdin and drains all pipes in a single poll loop
-// until each one closes or the deadline passes. After that it reaps the child and decodes its exit
-// status or signal.
+// until each one closes or the deadline passes. Closed pipes do not end the run: the child has until
+// the same deadline to exit and is killed if it does not. After that the parent reaps the child,
+// takes what is left in any pipe still open, and decodes the exit status or signal.
 RunOutcome run_program(const ProgramRun& run) {
   RunOutcome outcome;
   Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
@@ -137,10 +181,6 @@
 
   // Feed standard input and drain every output pipe together, so a child
   // that writes a lot before reading cannot deadlock against us.
-  struct Sink {
-    int fd;
-    std::string* into;
-  };
   std::vector<Sink> sinks = {{out.read_end, &outcome.out}, {err.read_end, &outcome.err}};
   for (auto& [fd, p] : extra) sinks.push_back({p.read_end, &outcome.captured[fd]});
   std::size_t written = 0;
@@ -164,8 +204,8 @@
       if (sink.fd >= 0) polls.push_back({sink.fd, POLLIN, 0});
     if (stdin_fd >= 0) polls.push_back({stdin_fd, POLLOUT, 0});
     long long left = deadline - now_ms();
-    // On timeout the child is killed and the loop stops without draining further; later bytes are
-    // lost.
+    // On timeout the child is killed and the loop stops. What the output pipes still hold is taken
+    // once the child has been reaped.
     if (left <= 0) {
       outcome.timed_out = true;
       kill(pid, SIGKILL);
@@ -204,16 +244,26 @@
       }
     }
   }
-  for (Sink& sink : sinks)
-    if (sink.fd >= 0) close(sink.fd);
   if (stdin_fd >= 0) close(stdin_fd);
   signal(SIGPIPE, old_pipe);
 
+  // Every pipe can be closed while the program still runs, as when it closes its own outputs and
+  // then hangs. The same deadline therefore also limits the wait for its end.
+  if (!outcome.timed_out && !ended_by(pid, deadline)) {
+    outcome.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+
   int status = 0;
-  // Reaping comes after the pipes are closed and retries on EINTR. A child killed at the deadline
-  // reports SIGKILL in term_signal with exit_status -1.
+  // Reaping retries on EINTR. A child killed at the deadline reports SIGKILL in term_signal with
+  // exit_status -1.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Output pipes are still open here only after a timeout. The child is gone by now and can write
+  // nothing more, so its last bytes are already in them.
+  for (Sink& sink : sinks)
+    if (sink.fd >= 0) take_rest(sink);
+
   if (WIFEXITED(status)) {
     outcome.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
